The diskette set tests never write to a drive other than the first in the list. The only cases that select the second entry press Cancel afterwards, so a set that ignored the user's choice would go unnoticed.

Add a case that selects the second of two drives, runs a three-diskette set to the end, and checks that its diskettes receive the files while the first drive receives none.

The two device-change cases also each carry their own polling thread, which looks the dialog up by title across the whole desktop. Have them use the shared watcher, with their present expectations kept.

The gap shows in the two device-change tests. Both put the list on its second entry with `CB_SETCURSEL` and index 1, then read the list back, and both finish by posting `IDCANCEL`. That proves the selection survives a refill. It says nothing about what the selection is for, namely deciding which drive gets written.

A wrong drive is a bad failure for this dialog, because writing a diskette image destroys what was on the medium. If `CDisketteDlg` handed the first listed letter to the copy step regardless of the list, both device-change tests would still pass, since neither of them gets past Cancel. The missing case therefore has to select the second drive, answer OK and look at the images afterwards.

The obstacle is `Watcher`. Its `Policy` receives a caption and a text and returns a button id, and the loop posts that id as `WM_COMMAND`. There is no point at which a test can touch a control of the window before the button is pressed. That is probably why the two device-change tests start raw threads with `CreateThread` instead of using `Watcher`.

Those raw threads have their own weaknesses. Each one polls with `FindWindowA(nullptr, "Create Bootable Diskette Set")`, which matches a top-level window of any process on the desktop. If another run of the tests, or the program itself, has that dialog open, the thread may send its messages to the wrong window and cancel it. The polling, the state struct and the handle clean-up are also written out twice, and the return value of 1 for a window that never appeared is not looked at by either test.

I give `Watcher` an optional second callback, `Visit`, which receives the handle of the drive selection. The loop calls it after the event has been recorded and before the policy's answer is posted. The recorded text is therefore the list as the user first sees it, and whatever the callback does to the list is finished by the time OK or Cancel arrives. Since the parameter defaults to `nullptr` and the loop tests `visit_` first, a `Watcher` built with a policy alone behaves as it does now.

One alternative is to pass the window handle to `Policy` itself. Every existing policy lambda would then need another parameter, although most of them only pick a button. Another is to copy the raw thread a third time with `IDOK` at the end, but that thread knows nothing of the later prompts and the success box, so the test would need a `Watcher` beside it and two threads would be answering the same dialog. A separate callback avoids both problems.

The callback runs on the watcher's thread, as the bodies of the raw threads do on theirs. `SendMessageA` and `SendDlgItemMessageA` block until the dialog's thread has handled the message, so the order of steps inside a callback is the order the dialog sees. The callbacks write to locals of the test by reference. Those locals are declared before the `Watcher`, so they outlive it, and the test reads them only after `DoModalSet` has returned, which cannot happen before the answer is posted at the end of the visit.

The text that both device-change tests compare has the same shape: the letters in list order followed by the selected letter in brackets. I move that into `DrivesAndSelection`, next to `DriveLetters`, and it reads `CB_GETCURSEL` and `CB_GETITEMDATA` just as the two threads do. The first test appends a `|` after each state, so its expected string stays exactly as written.

Take the first device-change test with its values. The drives are A: and B:, and index 1 is B:. After E: is loaded and the arrival notice 0x8000 is sent, the state is `A: B: E: [B]`. F: is loaded next, but notice 0x0007 does not refill the list, so the second state is the same. After 0x8004 the state is `A: B: E: F: [B]`. The visit sends the same notices in the same order, so the joined string is identical, and the result of the arrival message is still compared with `TRUE`.

The second device-change test starts with C: and D:, selects index 1, which is D:, and loads B:. After the arrival notice D: sits at index 2, and the expected `B: C: D: [D]` shows that the selection followed the drive and not the position. Under the new lines the same three steps run inside the visit and the result is assigned to `lists`, so the comparison keeps its full strength.

For the new case I use A: with `a.img` and B: with `b1.img`, followed by `b2.img` and `b3.img` as the next diskettes. The visit selects index 1 and the policy answers OK throughout. Five windows should appear: the drive selection with `A: B:`, three prompts and the success box. After that `b1.img`, `b2.img` and `b3.img` should hold `diskette ONE`, `diskette TWO` and `diskette THREE`.

The check on A: matters as much as those on B:. `DisketteFile("a.img")` must return an empty string, which it does when the image holds no such volume or file. If the choice were ignored, `a.img` would carry a volume with a `DISK.TXT` and the three B: images would come back empty, so the test would fail on both sides. Three diskettes rather than one also cover the case where only the first prompt is given the chosen letter. I also check that B: is left unlocked and that no handle stays open.

One assumption needs care. `CB_SETCURSEL` does not send the dialog a `CBN_SELCHANGE` notification, whereas a user's click does. The existing device-change tests already rely on the dialog reading its list directly, because they set the selection the same way and expect it to be kept over a refill. OK probably reads the list in the same manner, so I do not send the notification by hand.

What I still have to check is that `Watcher` limits its search to windows of the test's own process, because the gain over `FindWindowA` depends on it. It probably does, since it is meant to answer this program's windows only. How long it polls may differ from the 400 rounds of 50 ms in the raw threads, but that matters only when the dialog never appears, and in that case neither approach has a window to answer.

@@ -55,13 +55,24 @@
   return letters;
 }
 
+// The same followed by the selected drive: "A: B: [B]".
+std::string DrivesAndSelection(HWND dialog) {
+  const LRESULT at = ::SendDlgItemMessageA(dialog, IDC_DISKETTE_DRIVES, CB_GETCURSEL, 0, 0);
+  return DriveLetters(dialog) + " [" +
+         static_cast<char>(::SendDlgItemMessageA(dialog, IDC_DISKETTE_DRIVES, CB_GETITEMDATA, at, 0)) + "]";
+}
+
 // Answers the program's windows: each visible dialog or box is recorded once per showing as
 // "caption|text" and answered with the button the policy picks.
 class Watcher {
  public:
   using Policy = std::function<int(const std::string& caption, const std::string& text)>;
 
-  explicit Watcher(Policy policy) : policy_(std::move(policy)) {
+  // What happens in the drive selection after it is recorded and before it is answered.
+  using Visit = std::function<void(HWND selection)>;
+
+  explicit Watcher(Policy policy, Visit visit = nullptr)
+      : policy_(std::move(policy)), visit_(std::move(visit)) {
     thread_ = ::CreateThread(nullptr, 0, &Watcher::Run, this, 0, nullptr);
   }
   ~Watcher() {
@@ -120,6 +131,7 @@
           std::lock_guard<std::mutex> lock(mutex_);
           events_.push_back(caption + "|" + text);
         }
+        if (visit_ && caption == "Create Bootable Diskette Set") visit_(w);
         ::PostMessageA(w, WM_COMMAND, policy_(caption, text), 0);
         break;  // one window at a time
       }
@@ -128,6 +140,7 @@
   }
 
   Policy policy_;
+  Visit visit_;
   HANDLE thread_ = nullptr;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -237,6 +250,26 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2], "Create Diskette Set|Ready to create diskette 2 of 3 ...");
   EXPECT_EQ(DisketteFile(), "diskette ONE");
+}
+
+// The second of two drives selected: the whole set goes there, nothing to the first one.
+TEST_F(DisketteSetTest, TheSelectedDriveReceivesEveryDiskette) {
+  Drives("A: diskette image=a.img\nB: diskette image=b1.img then=b2.img,b3.img\n");
+  Watcher watcher(
+      [](const std::string&, const std::string&) { return IDOK; },
+      [](HWND w) { ::SendDlgItemMessageA(w, IDC_DISKETTE_DRIVES, CB_SETCURSEL, 1, 0); });
+  CDisketteDlg dialog;
+  EXPECT_EQ(dialog.DoModalSet(), IDOK);
+  const std::vector<std::string> events = watcher.Events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0], "Create Bootable Diskette Set|A: B:");
+  EXPECT_EQ(events[4], "Success!|The diskette set was successfully created.");
+  EXPECT_EQ(DisketteFile("b1.img"), "diskette ONE");
+  EXPECT_EQ(DisketteFile("b2.img"), "diskette TWO");
+  EXPECT_EQ(DisketteFile("b3.img"), "diskette THREE");
+  EXPECT_EQ(DisketteFile("a.img"), "");
+  EXPECT_FALSE(fake_.Locked('B'));
+  EXPECT_EQ(fake_.OpenHandles(), 0);
 }
 
 // An empty drive: the media question; OK after "inserting" writes the diskette.
@@ -379,84 +412,42 @@
 // and keep the selected entry; other device notices leave it alone.
 TEST_F(DisketteSetTest, DeviceChangesRefillTheListKeepingTheSelection) {
   Drives("A: diskette image=a.img\nB: diskette image=b.img\n");
-  struct Seen {
-    FakeDevices* fake;
-    std::string base, lists;
-    LRESULT handled = 0;
-  } seen{&fake_, dir_ + "\\"};
-  HANDLE watcher = ::CreateThread(
-      nullptr, 0,
-      [](LPVOID raw) -> DWORD {
-        auto* seen = static_cast<Seen*>(raw);
-        for (int i = 0; i < 400; ++i) {
-          HWND w = ::FindWindowA(nullptr, "Create Bootable Diskette Set");
-          if (w != nullptr && ::IsWindowVisible(w)) {
-            HWND list = ::GetDlgItem(w, IDC_DISKETTE_DRIVES);
-            auto state = [&] {
-              const LRESULT at = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
-              seen->lists += DriveLetters(w) + " [" +
-                             static_cast<char>(::SendMessageA(list, CB_GETITEMDATA, at, 0)) + "]|";
-            };
-            ::SendMessageA(list, CB_SETCURSEL, 1, 0);
-            std::string error;
-            seen->fake->LoadText("E: diskette image=e.img\n", seen->base, &error);
-            seen->handled = ::SendMessageA(w, WM_DEVICECHANGE, 0x8000, 0);  // arrival
-            state();
-            seen->fake->LoadText("F: diskette image=f.img\n", seen->base, &error);
-            ::SendMessageA(w, WM_DEVICECHANGE, 0x0007, 0);  // nodes changed: no refill
-            state();
-            ::SendMessageA(w, WM_DEVICECHANGE, 0x8004, 0);  // removal complete
-            state();
-            ::PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-            return 0;
-          }
-          ::Sleep(50);
-        }
-        return 1;
-      },
-      &seen, 0, nullptr);
-  CDisketteDlg dialog;
-  EXPECT_EQ(dialog.DoModalSet(), IDCANCEL);
-  ::WaitForSingleObject(watcher, 10000);
-  ::CloseHandle(watcher);
-  EXPECT_EQ(seen.handled, TRUE);
-  EXPECT_EQ(seen.lists, "A: B: E: [B]|A: B: E: [B]|A: B: E: F: [B]|");
+  std::string lists;
+  LRESULT handled = 0;
+  Watcher watcher(
+      [](const std::string&, const std::string&) { return IDCANCEL; },
+      [&](HWND w) {
+        ::SendDlgItemMessageA(w, IDC_DISKETTE_DRIVES, CB_SETCURSEL, 1, 0);
+        fake_.LoadText("E: diskette image=e.img\n", dir_ + "\\", nullptr);
+        handled = ::SendMessageA(w, WM_DEVICECHANGE, 0x8000, 0);  // arrival
+        lists += DrivesAndSelection(w) + "|";
+        fake_.LoadText("F: diskette image=f.img\n", dir_ + "\\", nullptr);
+        ::SendMessageA(w, WM_DEVICECHANGE, 0x0007, 0);  // nodes changed: no refill
+        lists += DrivesAndSelection(w) + "|";
+        ::SendMessageA(w, WM_DEVICECHANGE, 0x8004, 0);  // removal complete
+        lists += DrivesAndSelection(w) + "|";
+      });
+  CDisketteDlg dialog;
+  EXPECT_EQ(dialog.DoModalSet(), IDCANCEL);
+  EXPECT_EQ(handled, TRUE);
+  EXPECT_EQ(lists, "A: B: E: [B]|A: B: E: [B]|A: B: E: F: [B]|");
 }
 
 // A drive that sorts before the selected one: the selection stays on its drive, not its place.
 TEST_F(DisketteSetTest, ANewDriveSortingFirstKeepsTheSelectedDrive) {
   Drives("C: diskette image=c.img\nD: diskette image=d.img\n");
-  struct Seen {
-    FakeDevices* fake;
-    std::string base, lists;
-  } seen{&fake_, dir_ + "\\"};
-  HANDLE watcher = ::CreateThread(
-      nullptr, 0,
-      [](LPVOID raw) -> DWORD {
-        auto* seen = static_cast<Seen*>(raw);
-        for (int i = 0; i < 400; ++i) {
-          HWND w = ::FindWindowA(nullptr, "Create Bootable Diskette Set");
-          if (w != nullptr && ::IsWindowVisible(w)) {
-            HWND list = ::GetDlgItem(w, IDC_DISKETTE_DRIVES);
-            ::SendMessageA(list, CB_SETCURSEL, 1, 0);
-            seen->fake->LoadText("B: diskette image=b.img\n", seen->base, nullptr);
-            ::SendMessageA(w, WM_DEVICECHANGE, 0x8000, 0);
-            const LRESULT at = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
-            seen->lists = DriveLetters(w) + " [" +
-                          static_cast<char>(::SendMessageA(list, CB_GETITEMDATA, at, 0)) + "]";
-            ::PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-            return 0;
-          }
-          ::Sleep(50);
-        }
-        return 1;
-      },
-      &seen, 0, nullptr);
-  CDisketteDlg dialog;
-  EXPECT_EQ(dialog.DoModalSet(), IDCANCEL);
-  ::WaitForSingleObject(watcher, 10000);
-  ::CloseHandle(watcher);
-  EXPECT_EQ(seen.lists, "B: C: D: [D]");
+  std::string lists;
+  Watcher watcher(
+      [](const std::string&, const std::string&) { return IDCANCEL; },
+      [&](HWND w) {
+        ::SendDlgItemMessageA(w, IDC_DISKETTE_DRIVES, CB_SETCURSEL, 1, 0);
+        fake_.LoadText("B: diskette image=b.img\n", dir_ + "\\", nullptr);
+        ::SendMessageA(w, WM_DEVICECHANGE, 0x8000, 0);
+        lists = DrivesAndSelection(w);
+      });
+  CDisketteDlg dialog;
+  EXPECT_EQ(dialog.DoModalSet(), IDCANCEL);
+  EXPECT_EQ(lists, "B: C: D: [D]");
 }
 
 TEST_F(DisketteSetTest, NoDisketteDrive) {
